The arithmetic behind the host clock and scaled waits is harder to follow than it should be. The host clock spells out the same conversion from a standard clock reading to a plain count twice, once for seconds and once for milliseconds. ScaledWait handles scaling, tolerant rounding, saturation and the one-millisecond minimum in a single body, so each rule is hard to check on its own. Please remove the repetition and separate those rules, so that a later change to one cannot quietly disturb another. Every returned value must stay exactly as it is today.

HostClock::now() and HostClock::tick_count() do the same thing with different types. Each takes now() from a standard library clock, asks for time_since_epoch(), casts it with duration_cast and takes count(). The only differences are the clock, the unit, and the outer cast to std::uint64_t in tick_count(). The expression is long enough to wrap over several lines in both places, so a reader has to compare the two to see that nothing else differs.

ScaledWait has a different problem, which is density. After the early return for a wait that is not positive, it multiplies by gTimeScale, decides whether the product counts as a whole number, rounds up otherwise, saturates at the largest count, and finally raises the result to at least 1. These are three separate decisions after the multiplication: how to round, what to do with a value too large for the type, and how to keep a positive wait from becoming 0. Their comments and locals are interleaved, and the final return hides the minimum inside a std::max with a spelled-out template argument.

For the clock readings I want one small function template, CountSinceEpoch, that takes the source clock and the unit and returns the unit's rep. The first parameter is called Source and not Clock, because Clock is already the interface that HostClock implements, and reusing the name would mislead. now() keeps its check of the fixed time in front and calls the template with system_clock and seconds. tick_count() calls it with steady_clock and milliseconds, and keeps its cast to std::uint64_t at the call. That cast matters: the bidi code multiplies the tick count by 1'000'000u to make a transaction id, and it must go on receiving an unsigned 64-bit value through the same interface.

A tempting alternative is to express one method through the other, for example by deriving seconds from a millisecond reading. That would be wrong here. The wall time must come from system_clock and can be fixed from outside, while the tick must come from steady_clock so that it never goes back. The shared part is only the conversion, so the conversion is all that I share.

For ScaledWait I split the work after the multiplication into two helpers. RoundUpTolerant takes the exact product and returns a whole number as a double. ClampToMilliseconds takes that whole number and returns a duration between one millisecond and the largest one. ScaledWait then reads as its own summary: return a wait that is not positive unchanged, scale it, round it, clamp it. I considered a single helper for everything after the multiplication, but that would only move the dense body elsewhere. The rounding rule is about binary fractions and the clamp is about the range of the type, so they deserve separate names and separate comments.

The order of the steps has to stay as it is. Take a wait of 1 millisecond and a scale of 1e-12. The product is 1e-12, its nearest whole number is 0, and the difference is within the tolerance of 1e-9, so the rounding step gives 0. Only the minimum applied afterwards turns that into 1. The present body does this with std::max in its last return, and the new code does it in ClampToMilliseconds, which always runs after the rounding. Without the minimum, this case would return 0, which a caller could take to mean that it should not wait at all.

Two ordinary inputs show that the rounding itself does not move. With a wait of 100 and a scale of 0.07, the product is 7.000000000000001. The present lines find 7 as the nearest whole number, accept it within the tolerance and return 7 milliseconds, and RoundUpTolerant makes the same comparison and also gives 7. With a wait of 9 and a scale of 0.25, the product is 2.25. It is 0.25 away from 2, far outside the tolerance, so std::ceil gives 3 both now and afterwards.

At the upper end, the present code compares the scaled value with the largest count converted to double, and returns that largest count when the value reaches it. The comparison has to happen before the cast back to an integer, because casting a double that is out of range is undefined behaviour. ClampToMilliseconds keeps that order. It also handles a product that overflows to infinity in the same way: infinity minus infinity is not a number, so the tolerance comparison fails, std::ceil leaves infinity, and the upper bound catches it.

The bound can be written more simply. std::chrono::milliseconds::max() is defined as the duration holding the largest value of its rep, which is exactly what numeric_limits supplies today, so the local constant can go. The <limits> include then has no purpose that I know of in this file and can go with it. The lower bound becomes a std::max over two durations, which makes the unit visible and needs no explicit template argument. std::max returns a reference to one of its temporaries, but the function returns by value, so the copy is made before they disappear.

The helpers belong in the unnamed namespace, since they serve only this implementation. The public signatures are unchanged, so no caller has to change. That matters for ScaledWait in particular, because it is used in quite different places, such as the simulator's condition variable waits, the ICMP code and the 100-millisecond step in the driver installer.

Tests should pin down results and not the helper names. Useful cases for ScaledWait are 100 at 0.07 giving 7, 9 at 0.25 giving 3, 1 at 1e-12 giving 1, a wait of 0 returned as 0, and the largest duration at a scale above 1 staying at the largest duration. The existing clock test already expects a plausible wall time from SystemClock(), which would expose a coarser unit or a steady_clock source in now(). For the tick, comparing two readings around a short sleep would confirm the millisecond unit.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <atomic>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -25,13 +24,19 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Whole `Unit`s between the epoch of `Source`, a standard library clock, and
+// its present reading.
+template <typename Source, typename Unit>
+typename Unit::rep CountSinceEpoch() {
+    const auto elapsed = Source::now().time_since_epoch();
+    return std::chrono::duration_cast<Unit>(elapsed).count();
+}
+
 class HostClock final : public Clock {
 public:
     std::int64_t now() const override {
         if (const auto fixed = FixedTime()) return *fixed;
-        return std::chrono::duration_cast<std::chrono::seconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-            .count();
+        return CountSinceEpoch<std::chrono::system_clock, std::chrono::seconds>();
     }
 
     std::tm local_time() const override {
@@ -43,9 +48,7 @@
 
     std::uint64_t tick_count() const override {
         return static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now().time_since_epoch())
-                .count());
+            CountSinceEpoch<std::chrono::steady_clock, std::chrono::milliseconds>());
     }
 
     void sleep_for(std::chrono::milliseconds duration) override {
@@ -56,6 +59,27 @@
 // nullptr: the host clock.
 std::atomic<Clock*> gOverride{nullptr};
 std::atomic<double> gTimeScale{1.0};
+
+// `exact` (not negative) rounded up to a whole number.
+// A decimal scale is not exact in binary, so a product meant to be whole can
+// land just above it (100 x 0.07 = 7.000000000000001): within a relative 1e-9
+// of a whole number counts as that number; else round up.
+double RoundUpTolerant(double exact) {
+    constexpr double kTolerance = 1e-9;
+    const double nearest = std::round(exact);
+    const bool whole = std::abs(exact - nearest) <= kTolerance * std::max(1.0, exact);
+    return whole ? nearest : std::ceil(exact);
+}
+
+// The whole number `count` as a duration of at least one millisecond. Doubles
+// above the largest count (only from a scale above 1) saturate; they must not
+// reach the cast, which is undefined for them.
+std::chrono::milliseconds ClampToMilliseconds(double count) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kMax = milliseconds::max();
+    if (count >= static_cast<double>(kMax.count())) return kMax;
+    return std::max(milliseconds(1), milliseconds(static_cast<milliseconds::rep>(count)));
+}
 
 }  // namespace
 
@@ -80,17 +104,7 @@
 std::chrono::milliseconds ScaledWait(std::chrono::milliseconds wait) {
     if (wait.count() <= 0) return wait;
     const double exact = static_cast<double>(wait.count()) * gTimeScale.load();
-    // A decimal scale is not exact in binary, so a product meant to be whole
-    // can land just above it (100 x 0.07 = 7.000000000000001): within a
-    // relative 1e-9 of a whole number counts as that number; else round up.
-    const double nearest = std::round(exact);
-    const double scaled =
-        std::abs(exact - nearest) <= 1e-9 * std::max(1.0, exact) ? nearest : std::ceil(exact);
-    // Doubles above the largest count (only from a scale above 1) saturate.
-    constexpr auto kMax = std::numeric_limits<std::chrono::milliseconds::rep>::max();
-    if (scaled >= static_cast<double>(kMax)) return std::chrono::milliseconds(kMax);
-    return std::chrono::milliseconds(
-        std::max<std::chrono::milliseconds::rep>(1, static_cast<std::int64_t>(scaled)));
+    return ClampToMilliseconds(RoundUpTolerant(exact));
 }
 
 ScopedTimeScale::ScopedTimeScale(double factor) {
